The help text test records in a comment where long option names and their descriptions must start, but no check enforces it. If a new option is misaligned in the same way in the help and in the test's table, and the expected counts are updated to match, the test still passes. People and scripts that read the option list by column then get a crooked one.

The test should fail when a row under OPTIONS breaks the column rules, including the rule for names too long to share a row with their description. It should also show the offending row.

The existing test builds the expected text from the rows of `kLines` and compares it with `cli::kHelpText`. That proves that the two copies agree, but it does not prove that either of them is well laid out. The layout rule is written only in the comment above the table: long names start at column 8, descriptions start at column 26, and an option too long for that puts its description on a row of its own.

The gap matters because of how this test is maintained. The comment at the top says that a change to the help has to be made in the table and in the two expected counts as well. The natural way to do that is to copy the new help line into the table and adjust the numbers. A slip in spacing is copied along with the line, and the comparison then confirms the slip.

Take a row for `--project <ID>` at an indent of 8. The name is 14 characters long, so it ends at column 22, and four spaces bring the description to column 26. If both copies have only three spaces, the description starts at column 25. Under the present lines the two texts are still equal, so once the byte count is adjusted everything passes. Under the new test, `find_first_not_of(' ', name_end)` returns 25 where `kDescriptionColumn` is 26, and the check fails.

I put the check in a test of its own instead of adding it to the comparison. The two answer different questions: one asks whether the program prints what the table says, the other whether the table obeys its own column rules. With separate tests, the name of the failing one already says which of these went wrong. The new test reads `kLines` and not `cli::kHelpText`, because the table is already split into rows. The comparison ties the two together, so a rule that holds for the table also holds for the help as long as both tests pass.

The numbers 8 and 26 should exist in code once a check depends on them, so they become `kLongNameColumn` and `kDescriptionColumn`. Their explanation moves from the table comment to the constants, where someone changing a value will read it. Both are `std::size_t`, because they are compared with results of `std::string::find` and its relatives, and this avoids comparing signed with unsigned values.

Columns are positions in the finished line, while a table row holds an indent and a text separately. I could subtract the indent from each expected column, but that makes the assertions hard to read. A small `Render` function that returns the indent followed by the text is simpler. The comparison test already does exactly this inside its loop, so it can call `Render` too and keep adding the newline itself. The expected string is built from the same bytes as before.

Not every row under the heading begins an option. Some only continue the description of the option above, and these start at column 26. The test skips them, and it decides by position, not by looking for a leading `--`, because a description may itself begin with an option name. A continuation row that is off by one column is not skipped. It is treated as an option row and fails, since its text does not have `--` at column 8.

For an option row, the first `--` must be at column 8, which covers rows with a short form such as `-t, ` and rows without one. The name part ends after the first `>`. This relies on options taking a value, so the test asserts that a `>` is present. An option without a value would stop the test there, and whoever adds one would have to decide how its name ends. I prefer that to a guess that silently accepts a bad row.

The boundary between the two layouts needs care. A name that ends at column 25 leaves exactly one space before the description, so it still fits on one row. A name that ends at column 26 leaves none, so the condition is `name_end < kDescriptionColumn`. `--conversation-id <ID>` is 22 characters long and ends at column 30, so it takes the other branch. There the line must end with the name, and the next row must start at column 26. Before looking at the next row, the test asserts that the table has one, so it does not read past the end of the array.

The failure message should lead straight to the row, so each pass of the loop sets a `SCOPED_TRACE` with the rendered line. The test also asserts that the `OPTIONS:` heading is found, because otherwise a renamed heading would leave the loop with nothing to check. The rows in the table today should satisfy all of these rules, since the comment describes them that way, so I expect no change to the help itself. The standard headers for `std::find_if`, `std::size_t`, `std::begin` and `std::string_view` are included directly.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds the whole usage text from a table of indents and line texts and compares it with
  * cli::kHelpText, so a change to the help has to be made in the table and in the two expected
- * counts as well.
+ * counts as well. The option columns are checked on their own, because a row misaligned in both
+ * places would pass the comparison.
  */
 #include "cli/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +23,16 @@
     std::string_view text;
 };
 
-// Rows stand in output order, and the indents keep the option columns aligned. Long names start at
-// column 8, which is where they land after a four-space indent and a short form such as "-t, ".
-// Descriptions start at column 26: 8 plus the 18 characters of "--project <ID>" and its padding.
-// An option too long for that, such as "--conversation-id <ID>", which would end at column 30, has
+// The column where long option names start: after a four-space indent and a short form such as
+// "-t, ", or after an eight-space indent alone.
+constexpr std::size_t kLongNameColumn = 8;
+
+// The column where option descriptions start: 8 plus the 18 characters of "--project <ID>" and its
+// padding.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// Rows stand in output order, and the indents keep the option columns aligned. An option that runs
+// past kDescriptionColumn, such as "--conversation-id <ID>", which would end at column 30, has
 // its description on a row of its own with indent 26.
 constexpr Line kLines[] = {
     {0, "kestrovan \u2014 update a Kestrovan task from the command line"},
@@ -74,13 +85,19 @@
     {4, "Ready to Test, Needs Feedback, Done, Archived"},
 };
 
+// The row as it stands in the usage text, without its newline.
+std::string Render(const Line& line) {
+    std::string row(static_cast<std::size_t>(line.indent), ' ');
+    row += line.text;
+    return row;
+}
+
 TEST(HelpText, IsTheUsageTextByteForByte) {
     std::string want;
     for (const auto& line : kLines) {
         // The row {4, "kestrovan get [OPTIONS]"} becomes 4 + 23 + 1 = 28 bytes. An empty row adds
         // just its newline, and the last row gets one too, so the text must end in a newline.
-        want += std::string(static_cast<std::size_t>(line.indent), ' ');
-        want += line.text;
+        want += Render(line);
         want += '\n';
     }
     // The size pins every run of spaces inside the lines as well.
@@ -91,4 +108,32 @@
     EXPECT_EQ(cli::kHelpText, want);
 }
 
+TEST(HelpText, OptionRowsKeepTheirColumns) {
+    const auto* const end = std::end(kLines);
+    const auto* row = std::find_if(std::begin(kLines), end,
+                                   [](const Line& line) { return line.text == "OPTIONS:"; });
+    ASSERT_NE(row, end);
+    for (++row; row != end && !row->text.empty(); ++row) {
+        const std::string line = Render(*row);
+        SCOPED_TRACE(line);
+        // A row that starts in the description column belongs to the option above it.
+        if (line.find_first_not_of(' ') == kDescriptionColumn) {
+            continue;
+        }
+        EXPECT_EQ(line.find("--"), kLongNameColumn);
+        // Every option takes a value, so the first '>' closes its name part.
+        const auto close = line.find('>');
+        ASSERT_NE(close, std::string::npos);
+        const auto name_end = close + 1;
+        if (name_end < kDescriptionColumn) {
+            EXPECT_EQ(line.find_first_not_of(' ', name_end), kDescriptionColumn);
+        } else {
+            // No room for a space before the description, so it has to be the next row.
+            EXPECT_EQ(name_end, line.size());
+            ASSERT_NE(row + 1, end);
+            EXPECT_EQ(Render(row[1]).find_first_not_of(' '), kDescriptionColumn);
+        }
+    }
+}
+
 }  // namespace
